AdaptiveGrid still reserves a cell for an item that a caller has hidden. The row shows a hole, the remaining items stay narrower than they could be, and the size hints and column count include something the user cannot see. A hidden item should take no cell and have no influence on column width, column count or height, and the items after it should move up. It should get its cell back when shown again, even if that happens while the grid itself is hidden. An item whose size policy retains its size when hidden should keep its cell.

The grid does by hand what a QLayout would normally do, and one convention of Qt layouts is missing: a hidden widget is left out of the arrangement. Every calculation here runs over `m_items` directly. `columnWidth()` takes the widest minimum size hint of all of them, `columnsFor` clamps to their number, `heightForWidth` and `placeItems` walk them in rows, and `sizeHint` multiplies by their count. None of these places asks whether an item is hidden.

The effect is easiest to see with three items, a minimum column width of 160, a spacing of 10 and a grid width of 500, where no item needs more than 160. `columnsFor` computes 510/170 = 3, so each column is 160 wide and the items sit at x = 0, 170 and 340. If a caller hides the middle one, the present lines give exactly the same result. The third item stays at 340, and there is an empty stretch between the two that remain.

With the hidden item left out, the count is 2. The fit is still 3, but the clamp brings it down to 2 columns, and the column width becomes (500-10)/2 = 245. The two remaining items are placed at x = 0 and x = 255 and fill the row. That is what the grid already does when it holds just two items, so hiding one and never having added it lead to the same arrangement.

Height suffers in the same way. At a width of 330 the fit is 340/170 = 2 columns, so three items take two rows. If every item is 80 high and the third is hidden, `heightForWidth(330)` still returns 80 + 80 + 10 = 170, and the parent layout reserves a whole row for nothing. Counting just the two shown items gives a single row and a height of 80.

Column width matters too, although it is less obvious. A hidden item whose minimum size hint is 300 wide forces `columnWidth()` to 300, so a 500-wide grid gets 510/310 = 1 column, and two visible items that need 160 each are stacked for no visible reason. Filtering only in `placeItems` would leave this wrong, and it would also let the placement disagree with the height that the grid reports. The rule therefore has to apply in all of these calculations at once.

For that reason I want one definition of which items count. A small file-local predicate, `takesCell`, decides for one item, and `placedItems` returns those that pass, in insertion order. The geometry functions then keep their arithmetic and read from that list instead of from `m_items`. Both helpers fit in an anonymous namespace, because they need nothing from the class beyond the list passed to them, so the class interface stays as it is.

An alternative is to remove an item from `m_items` when it is hidden and put it back when it is shown. That loses its position unless the old index is stored somewhere, and indexes shift as soon as several items are hidden. Keeping `m_items` complete and filtering on each calculation avoids that state altogether. The cost is a short walk over the list per call, which is small next to the size hint queries these functions already make.

The predicate has to use `isHidden()` and not `!isVisible()`. A child of a window that has not been shown yet is not visible, but it is not hidden either once `show()` has been called on it. With `isVisible()` the grid would report a height of 0 before its window appears, and the parent layout would start from a wrong size. Since `addWidget` shows each item, `isHidden()` is true only for an item that something has hidden afterwards.

Qt also lets a widget ask to keep its space through `QSizePolicy::retainSizeWhenHidden()`, and the standard layouts honour it. I follow the same rule, so a caller who wants the remaining items to stay put while one disappears can set that policy on the item. Such an item still counts towards the width, the column count and the row height, and `placeItems` still gives it a geometry.

The next question is when the grid recalculates. Hiding a child posts a `LayoutRequest` to a parent that has no layout, and showing a child does the same if that parent is visible, so the existing branch in `event` covers both cases for a visible grid. If an item is shown again while the grid is not visible, no request arrives. A resize might repair the placement later, but nothing guarantees one. Handling `QEvent::Show` in the same branch closes that case, and the extra run of `updateGeometry()` and `placeItems()` on an ordinary show is harmless.

If every item is hidden, the list is empty. The clamp already has an upper bound of at least 1, so there is one column, the loops do not run and the height is 0, as for a grid without any items. `columnWidth()` then falls back to `m_minimumWidth`. A hidden item simply keeps its last geometry until it takes a cell again.

For callers, the visible differences are confined to grids with hidden items: `columnCount()`, the two size hints and `heightForWidth` stop counting them. The dashboard adds its figure cards for words, transcriptions and time saved to what is probably one of these grids, and its dictation buttons probably go into another. As long as nothing there is hidden, the filtered list equals `m_items` and every result is the same as before. The comments that speak of all items, including the overview at the top, need to say which items are meant.

A test should add three fixed-size widgets to a 500-wide grid, hide the middle one, process the posted events, and check for 2 columns with the others at x = 0 and 255. Showing it again should restore x = 0, 170 and 340 in the original order. Further cases should check the height of 80 at width 330, the width released by a hidden wide item, and an item with the retaining policy that keeps its cell. A last case should show an item while the grid is hidden, then show the grid at an unchanged size and check the positions.

@@ -1,9 +1,10 @@
 /*
  * Lays out added widgets in equal-width rows by hand, without a QLayout. columnsFor decides how
- * many columns fit, and both heightForWidth and placeItems walk the items in rows of that count,
- * sizing each row to its tallest item. Adding an item, a child's layout request and a resize all
- * re-place the items. The height-for-width size policy lets a parent layout ask for the height at
- * a given width.
+ * many columns fit, and both heightForWidth and placeItems walk the items that take a cell in
+ * rows of that count, sizing each row to its tallest item. A hidden item takes no cell, unless its
+ * size policy retains its size. Adding an item, a child's layout request, a resize and the grid
+ * being shown all re-place the items. The height-for-width size policy lets a parent layout ask
+ * for the height at a given width.
  */
 #include "ui/kit/AdaptiveGrid.h"
 
@@ -11,6 +12,30 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item gets a cell, by the rule of Qt's own layouts: a hidden item gets none, unless
+// its size policy asks to keep the space. addWidget shows each item, so isHidden() is true only
+// for one that was hidden afterwards; isVisible() would also be false before the window is shown.
+bool takesCell(const QWidget* item)
+{
+    return !item->isHidden() || item->sizePolicy().retainSizeWhenHidden();
+}
+
+// The items that get a cell, still in insertion order, so that an item shown again returns to its
+// old position.
+QList<QWidget*> placedItems(const QList<QWidget*>& items)
+{
+    QList<QWidget*> placed;
+    for (QWidget* item : items) {
+        if (takesCell(item))
+            placed << item;
+    }
+    return placed;
+}
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minimumColumnWidth, int spacing, QWidget* parent)
     : QWidget(parent)
@@ -35,9 +60,10 @@
 int AdaptiveGrid::columnWidth() const
 {
     // A column is never narrower than its widest item needs: a long figure takes a row of its own
-    // sooner rather than being cut.
+    // sooner rather than being cut. An item without a cell does not widen the columns.
+    const QList<QWidget*> placed = placedItems(m_items);
     int widest = m_minimumWidth;
-    for (QWidget* item : m_items)
+    for (QWidget* item : placed)
         widest = std::max(widest, item->minimumSizeHint().width());
     return widest;
 }
@@ -47,8 +73,10 @@
     // Adding one spacing to the width allows for n columns having only n-1 gaps: a width of 500
     // with column 160 and spacing 10 gives 510/170=3.
     const int fit = (width + m_spacing) / (columnWidth() + m_spacing);
-    // There are never more columns than items; with no items the upper bound is still 1.
-    return std::clamp(fit, 1, std::max(1, static_cast<int>(m_items.size())));
+    // There are never more columns than items that take a cell; with none the upper bound is
+    // still 1.
+    const int count = static_cast<int>(placedItems(m_items).size());
+    return std::clamp(fit, 1, std::max(1, count));
 }
 
 int AdaptiveGrid::itemHeight(QWidget* item, int width) const
@@ -63,11 +91,12 @@
     // The leftover width is shared out: 500 wide with 3 columns and spacing 10 gives
     // (500-20)/3=160 per column.
     const int columnWidth = (width - (columns - 1) * m_spacing) / columns;
+    const QList<QWidget*> placed = placedItems(m_items);
     int height = 0;
-    for (int first = 0; first < m_items.size(); first += columns) {
+    for (int first = 0; first < placed.size(); first += columns) {
         int rowHeight = 0;
-        for (int index = first; index < std::min<int>(first + columns, m_items.size()); ++index)
-            rowHeight = std::max(rowHeight, itemHeight(m_items.at(index), columnWidth));
+        for (int index = first; index < std::min<int>(first + columns, placed.size()); ++index)
+            rowHeight = std::max(rowHeight, itemHeight(placed.at(index), columnWidth));
         // Spacing goes only between rows, never above the first.
         height += rowHeight + (first > 0 ? m_spacing : 0);
     }
@@ -76,8 +105,8 @@
 
 QSize AdaptiveGrid::sizeHint() const
 {
-    // The preferred width puts every item on a single row.
-    const int columns = std::max(1, static_cast<int>(m_items.size()));
+    // The preferred width puts every item that takes a cell on a single row.
+    const int columns = std::max(1, static_cast<int>(placedItems(m_items).size()));
     const int width = columns * columnWidth() + (columns - 1) * m_spacing;
     return QSize(width, heightForWidth(width));
 }
@@ -91,8 +120,9 @@
 
 bool AdaptiveGrid::event(QEvent* event)
 {
-    // An item's size changed.
-    if (event->type() == QEvent::LayoutRequest) {
+    // An item's size changed, or an item was hidden or shown. Showing an item posts no layout
+    // request while the grid itself is not visible, so the grid catches up when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
         placeItems();
     }
@@ -109,14 +139,16 @@
 {
     const int columns = columnsFor(width());
     const int columnWidth = std::max(0, (width() - (columns - 1) * m_spacing) / columns);
+    // An item without a cell keeps its last geometry until it takes one again.
+    const QList<QWidget*> placed = placedItems(m_items);
     int y = 0;
-    for (int first = 0; first < m_items.size(); first += columns) {
-        const int last = std::min<int>(first + columns, m_items.size());
+    for (int first = 0; first < placed.size(); first += columns) {
+        const int last = std::min<int>(first + columns, placed.size());
         int rowHeight = 0;
         for (int index = first; index < last; ++index)
-            rowHeight = std::max(rowHeight, itemHeight(m_items.at(index), columnWidth));
+            rowHeight = std::max(rowHeight, itemHeight(placed.at(index), columnWidth));
         for (int index = first; index < last; ++index)
-            m_items.at(index)->setGeometry((index - first) * (columnWidth + m_spacing), y, columnWidth, rowHeight);
+            placed.at(index)->setGeometry((index - first) * (columnWidth + m_spacing), y, columnWidth, rowHeight);
         // Spacing is added after every row; after the last row the y value is no longer used.
         y += rowHeight + m_spacing;
     }
